The line-loss tests for the serial port do not make sure what the port holds before they go on. They act on the first event, or count events, although the bytes written may reach the port in several pieces. A correct port can therefore fail them, and a loss can be provoked before all the bytes have arrived. Each such test should go on only once the written bytes have been announced whole. The tests should also show that a port opened on a returned line receives correctly, and that opening, like closing, drops unread bytes of the lost line.

The tests that send something from the keyboard's end all follow the same pattern: `line.Write` puts a short text into the line, and `ui.PumpUntil` then handles messages until the recorder shows some sign of it. The sign differs from test to test. Two tests wait for a number of bytes read, and the test about unread bytes waits for `recorder->calls > 0`. None of these signs says that the text reached the port in one piece, yet the checks that follow assume exactly that.

`LineEnd::Write` promises only that every byte is in the line when it returns. On a system where the component has its own reader, which is how Windows is described, that reader may take the bytes in more than one portion. If the message loop is already running at that moment, the first portion can be announced before the rest has come. That is legitimate behaviour of the port, because only arrivals that come while no message is handled are promised to share one event.

Take `[last]`, arriving as `[la` and then `st]`. In the test that tells of a loss once, the first event reads 3 bytes, so `recorder->bytes.size() >= 6` is still false and pumping continues. The second event brings the remaining 3 bytes and the text compares equal. Later, however, `EXPECT_EQ(recorder->calls, 1)` finds 2 calls and fails, although the port has lost nothing and has announced nothing wrongly.

The same split does more harm in the test about bytes that stay readable. Its handler declines to read, so the first event sets `calls` to 1 and the wait ends with only `[la` certain to be in the port. `line.HangUp()` follows immediately. If `st]` has not been taken by then, `port.ReadString()` may return only `[la`, and the comparison with `[last]` fails. The comment there says that the port has the bytes when the line goes, but nothing in the test establishes it.

The header already offers the right tool. `LineEnd::WaitHeld` waits, handling no message, until the port can take the bytes written last without any message handled. If I call it between the write and the pumping, all the bytes are within reach before the first event can run, and the port's own rule about one common event applies. With `[last]` split as above, both portions are in before pumping starts, and the first event reports a `Count` of 6.

The order matters. `WaitHeld` has to come before any message is handled, because on Linux the bytes wait in the line until somebody reads them. After an event, the component has probably moved them into its own queue, and the line would then report fewer unread bytes than were written. Calling it after the first event could therefore time out on a healthy port. So I write, wait with `WaitHeld`, and only then pump.

I considered simply raising the conditions, for example by waiting until the `Count` values add up to 6. That does not work where the handler leaves the bytes unread, since unread bytes are announced again and would be counted twice. Relaxing the check on `recorder->calls` would make the failure go away, but it would also drop a real check, namely that the loss causes no further data event. A fixed delay before the hang-up would only make the race rarer.

Since several tests need the same steps, I put them into one fixture function, `Deliver`. It notes how many events the recorder has, writes, waits with `WaitHeld`, pumps until one more event is there, and compares that event's `Count` with the size of the text. Working from the number of earlier events means it does not depend on a freshly cleared recorder. It also leaves the handler's `reads` setting alone, which matters to the test whose handler declines to read.

`Deliver` uses fatal assertions, and in a helper these return only from the helper itself. Without further care a test would go on to hang up a line whose bytes never arrived, and would report confusing failures after the real one. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The texts are streamed into the messages, so a failure says which bytes did not reach the port or were never announced.

The idle test has a smaller gap of the same kind. After the quiet period it waits for at least 7 bytes and looks no further, so any 7 bytes would satisfy it, whatever they are. With `Deliver("[Ready]")` followed by a comparison of `recorder->bytes` with `[Ready]`, it shows that the port still listens and that it delivers the right text.

The unread-bytes test also waits for its second loss with `lostCalls > 1`, which relies on the first loss having been told exactly once. If the first were wrongly told twice before the second hang-up, that wait would end at once, and the test would go on without the second loss ever being told. I put the whole sequence into `LoseWithUnread`, which sets `lostCalls` to 0, delivers, hangs up, waits for the news, and then expects exactly one call and an inactive port.

With that in place, one more hole in the same test becomes easy to close. The component documents that unread bytes stay readable until the port is closed or opened again, but the present test has read everything before it opens, so only `Close` is really examined. I run both ways of letting go, each with `[gone]` known to be in the port, and expect an empty `ReadString` after each. The last case leaves the port open, so `[new]` can then be delivered and must come back alone.

Where a port opens on a line that came back, the tests so far confirm only that it can send `[Status?]`. In the repeated-loss test the next round happens to exercise receiving, but the last round has no successor. I add a delivery of `[Ready]` in both places, so receiving is checked as well. The recorder is cleared first, because in the repeated-loss test it still holds `[last]` from before the loss.

Nothing in the component has to change, because every new expectation follows from its documented rules. What still has to be checked by running is that `WaitHeld` succeeds on both systems straight after a reopening. I expect it to, since a freshly plugged line carries nothing but the bytes just written. The only new include is `<string>`, for the parameters of the two helpers. The existing checks on activity and refused writes, and the processor limits, stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace kxr::linetest {
 namespace {
@@ -43,6 +44,30 @@
         }
     }
 
+    // Has the keyboard send `bytes` and waits for their event. They are all within the port's
+    // reach before any message is handled, so one event announces them whole, however the
+    // system cuts them up on the way. Whether the handler reads them is up to recorder->reads.
+    void Deliver(const std::string& bytes) {
+        const auto before = recorder->counts.size();
+        line.Write(bytes);
+        ASSERT_TRUE(line.WaitHeld(bytes.size())) << bytes << " did not reach the port";
+        ASSERT_TRUE(ui.PumpUntil([&] { return recorder->counts.size() > before; }, 5000))
+            << bytes << " was never announced";
+        EXPECT_EQ(recorder->counts[before], bytes.size()) << bytes << " was announced in pieces";
+    }
+
+    // Loses the line while the port holds all of `bytes`, which the handler has left unread.
+    void LoseWithUnread(const std::string& bytes) {
+        lostCalls = 0;
+        recorder->Clear();
+        recorder->reads = [](int) { return false; };
+        ASSERT_NO_FATAL_FAILURE(Deliver(bytes));
+        line.HangUp();
+        ASSERT_TRUE(ui.PumpUntil([&] { return lostCalls > 0; }, 5000)) << "never told";
+        EXPECT_EQ(lostCalls, 1) << "told more than once";
+        EXPECT_FALSE(port.Active());
+    }
+
     int lostCalls = 0;
     bool activeInHandler = true;
 };
@@ -52,8 +77,8 @@
     std::printf("[ measure  ] idle open port: %.2f %% of one core over 3 s\n", percent);
     EXPECT_LT(percent, IdlePercentLimit);
     // Still listening after all that quiet.
-    line.Write("[Ready]");
-    ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes.size() >= 7; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Deliver("[Ready]"));
+    EXPECT_EQ(recorder->bytes, "[Ready]");
 }
 
 TEST_F(ComPortLineLost, ALostLineIsToldOnceAndThePortLetGo) {
@@ -73,8 +98,7 @@
         lostCalls = 0;
         recorder->Clear();
         // What came before the loss is still delivered.
-        line.Write("[last]");
-        ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes.size() >= 6; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(Deliver("[last]"));
         EXPECT_EQ(recorder->bytes, "[last]");
 
         line.HangUp();
@@ -101,14 +125,17 @@
         std::printf("[ measure  ] after the loss: %.2f %% of one core over 1 s\n", percent);
         EXPECT_LT(percent, IdlePercentLimit);
         EXPECT_EQ(lostCalls, 1) << "told more than once";
-        EXPECT_EQ(recorder->calls, 1);
-
-        // The keyboard comes back: the same port opens on it.
+        EXPECT_EQ(recorder->calls, 1) << "a data event after the one for [last]";
+
+        // The keyboard comes back: the same port opens on it, and works both ways.
         line.Plug();
         port.Open();
         ASSERT_TRUE(port.Active());
         port.WriteString("[Status?]");
         EXPECT_EQ(line.Read(9, 5000), "[Status?]");
+        recorder->Clear();
+        ASSERT_NO_FATAL_FAILURE(Deliver("[Ready]"));
+        EXPECT_EQ(recorder->bytes, "[Ready]");
     }
 }
 
@@ -151,7 +178,10 @@
         EXPECT_EQ(lostCalls, 0);
         EXPECT_EQ(port.Active(), c.openAfter);
         if (port.Active()) {
-            // The new line is not the one that was lost.
+            // The new line is not the one that was lost: it works both ways.
+            recorder->Clear();
+            ASSERT_NO_FATAL_FAILURE(Deliver("[Ready]"));
+            EXPECT_EQ(recorder->bytes, "[Ready]");
             port.WriteString("[Status?]");
             EXPECT_EQ(line.Read(9, 5000), "[Status?]");
         }
@@ -165,26 +195,40 @@
 }
 
 TEST_F(ComPortLineLost, WhatCameBeforeTheLossStaysReadableUntilClose) {
-    // The handler leaves the bytes unread; the port has them when the line goes.
-    recorder->reads = [](int) { return false; };
-    line.Write("[last]");
-    ASSERT_TRUE(ui.PumpUntil([&] { return recorder->calls > 0; }, 5000));
-    line.HangUp();
-    ASSERT_TRUE(ui.PumpUntil([&] { return lostCalls > 0; }, 5000));
+    // The handler leaves the bytes unread; the port has them all when the line goes.
+    ASSERT_NO_FATAL_FAILURE(LoseWithUnread("[last]"));
     EXPECT_EQ(port.ReadString(), "[last]");
     EXPECT_EQ(port.ReadString(), "");
 
-    // Once closed, nothing of that line is left.
-    line.Plug();
-    port.Open();
-    recorder->Clear();
-    recorder->reads = [](int) { return false; };
-    line.Write("[gone]");
-    ASSERT_TRUE(ui.PumpUntil([&] { return recorder->calls > 0; }, 5000));
-    line.HangUp();
-    ASSERT_TRUE(ui.PumpUntil([&] { return lostCalls > 1; }, 5000));
-    port.Close();
-    EXPECT_EQ(port.ReadString(), "");
+    // Once the port is closed, or opened again, nothing of the lost line is left.
+    struct Case {
+        const char* name;
+        std::function<void()> then;
+        bool openAfter;
+    };
+    const Case cases[] = {
+        {"Close", [this] { port.Close(); }, false},
+        {"an Open on the line that came back",
+         [this] {
+             line.Plug();
+             port.Open();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.Plug();
+        port.Open();
+        ASSERT_TRUE(port.Active());
+        ASSERT_NO_FATAL_FAILURE(LoseWithUnread("[gone]"));
+        c.then();
+        ASSERT_EQ(port.Active(), c.openAfter);
+        EXPECT_EQ(port.ReadString(), "");
+    }
+
+    // The last case left the port open: what the new line brings comes alone.
+    ASSERT_NO_FATAL_FAILURE(Deliver("[new]"));
+    EXPECT_EQ(port.ReadString(), "[new]");
 }
 
 } // namespace
